The stamp subscriber reports its run as one summary line with a count, a rate, p50, p99 and max. A figure that needs the whole distribution, or needs to show when in the run a slow sample came, cannot be drawn from that line. Please add a subscriber option, `-O samples_file`, that also saves each counted sample as a CSV row in order of arrival: nanoseconds since the first sample, and latency in nanoseconds. With `-K 1` the latency column stays empty. An unwritable path should fail before the run starts. Without the option, output and exit status stay the same.

Today the subscriber's only result is the line that `summary()` prints through `print_summary`, from `got_`, `first_`, `last_` and `lat_`. The header comment documents its shape: a count, a span, a rate, and then p50, p99 and max. That is enough for a table, but not for a cumulative distribution, and it says nothing about where in the run the slow samples lie. `-O` is not a known flag at present, so the parser in `main` falls to its last branch and returns `usage()`.

The data is mostly there already. `StampListener` keeps a latency for each stamped sample in `lat_`, and only the arrival times are lost, because `on_sample` keeps just the first and the last. What is missing is a second column and a way to get both out of the process. I therefore want the listener to remember the arrivals when asked, and to write the two vectors side by side once the run is over.

I do not want to write from `on_sample` itself. The listener takes samples on the receiving thread so that the measurement covers the path and little else, and file output there would show up in the latencies being measured. Appending one integer to a vector is far cheaper. The vector is reserved for `count` entries up front, as `lat_` is, so reallocation can only happen if more samples than that arrive.

Even that append is conditional. A `keep_arrivals` argument to the constructor is true only when a file was asked for, so a run without `-O` neither reserves the extra memory nor stores the arrivals. The publisher has no use for the option. I document it under `sub`, and `publish` simply does not read it.

Order matters at the end of the run. The summary sorts the latencies in place to find its percentiles, and after that the i-th latency no longer belongs to the i-th arrival. The rows therefore have to be written before `summary()` runs, and I put that in the comment on the new method because the mistake would be silent. The listener is already taken out before the summary, and the file is written after that same point.

Take three samples that arrive at 1000000, 2000000 and 3500000 ns on the monotonic clock, with latencies of 40000, 900000 and 45000 ns. The present summary reports `got=3` and `max_us=900.0`, and nothing tells the reader that the slow one was the second. With `-O` the same summary is still printed, and the file holds the header `arrival_ns,latency_ns` followed by `0,40000`, `1000000,900000` and `2500000,45000`. The outlier can now be placed 1 ms after the first arrival.

I keep integer nanoseconds in the file instead of the summary's microseconds. The stamps and the clock are in nanoseconds, so nothing is rounded, and a plotting script can scale as it likes. Arrivals are relative to the first sample because the absolute monotonic value means nothing outside the machine's current uptime.

With `-K 1` the samples carry no stamp of ours, so `on_sample` returns before it touches `lat_`. The arrival has to be recorded before that return, right where `got_` is incremented. The rows for the same three samples are then `0,`, `1000000,` and `2500000,`. I prefer an empty field to a zero, which would read as a measured latency, and to refusing the combination, since arrival times alone still show gaps in delivery.

One detail concerns threads. `on_sample` reads the clock before it takes the mutex, so if two threads deliver samples, the one with the earlier time can take the lock second. Its arrival is then smaller than `first_`, and an unsigned difference would print as an enormous number. I convert the difference to a signed type, so such a row shows a small negative offset. The runtime can probably deliver from more than one receive thread, so I would sooner handle this than assume it away.

The file is opened at the top of `subscribe`, before the reader is registered. A mistyped directory then costs nothing, whereas opening the file after the run would throw away a measurement that may have lasted until the timeout. The message carries the path and the system's reason, and the exit status is 1. Opening for writing truncates an existing file, which is what a repeated benchmark run wants. I hold the handle in a `unique_ptr`, so the early return on a failed registration closes it too.

Output can also fail late, for example on a full disk, and buffered data may only hit that error when the file is closed. I check both `ferror` and the result of `fclose`. If either fails, the program says so on stderr, still prints the summary, because those numbers are valid, and returns 1 so that a script does not plot a truncated file. When the timeout ends the run early, the file holds what arrived, and the status is 1 as it is today.

A check should pin down a few things: the number of data rows equals `got` in the summary, the first row starts with 0 when one thread delivers, the largest latency in the file matches `max_us` after rounding, and a `-K 1` run leaves every latency field empty. An unwritable path should return 1 with no summary line, and a run without `-O` should print the same line as before. `subscribe` also needs `<cerrno>` for the error text and `<memory>` for the handle, both from the standard library.

@@ -4,7 +4,7 @@
 //
 // usage: vorlane_runtime_stamp pub|sub [-d domain] [-t topic] [-n count] [-i interval_us] [-s size]
 //        [-T timeout_s] [-B big_size -U big_topic -R big_readers -I big_interval_us] [-W window]
-//        [-H history_depth] [-K 1]
+//        [-H history_depth] [-K 1] [-O samples_file]
 //   pub: waits for a matched reader, settles 500 ms, writes count samples of size bytes (>= 8), the
 //        first 8 bytes CLOCK_MONOTONIC ns (LE) at the write, one every interval_us (0: back to back).
 //        With -W, each write first waits (at most 5 s) until fewer than window samples are still
@@ -19,6 +19,10 @@
 //        ones went out; datagrams into same-host segments, and pushes that found one full).
 //   sub: takes samples until count or the timeout and prints
 //        "summary got=N span_ms=.. rate=../s latency n=.. p50_us=.. p99_us=.. max_us=..".
+//        With -O, it also writes the samples it counted to samples_file (replacing what the file held)
+//        as CSV, in the order of arrival: the header "arrival_ns,latency_ns", then per sample the time
+//        since the first one and its latency, the latter left empty with -K 1. A file that cannot be
+//        opened ends the program before the run; one that cannot be written in full makes it return 1.
 // -K 1 speaks ddsperf's default topic instead ("DDSPerfRDataKS", keyed type "KeyedSeq": u32 seq,
 // @key u32 keyval, sequence<octet> baggage), so that `ddsperf sub` times our writer and `ddsperf pub`
 // feeds our reader: a sample of size bytes is the 12 bytes of seq, keyval 0 and the baggage's length,
@@ -30,10 +34,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,6 +75,7 @@
   long window = 0;  // 0: writes never wait
   std::size_t history_depth = 0;
   bool ddsperf = false;
+  std::string samples_file;  // empty: the summary alone
 };
 
 constexpr const char* kDdsperfTopic = "DDSPerfRDataKS";
@@ -79,7 +86,7 @@
       stderr,
       "usage: vorlane_runtime_stamp pub|sub [-d domain] [-t topic] [-n count] [-i interval_us] "
       "[-s size] [-T timeout_s] [-B big_size -U big_topic -R big_readers -I big_interval_us] [-W window] "
-      "[-H history_depth] [-K 1]\n");
+      "[-H history_depth] [-K 1] [-O samples_file]\n");
   return 2;
 }
 
@@ -265,8 +272,10 @@
 // to another thread per sample, and measure that instead of the path.
 class StampListener : public dcps::SampleListener {
  public:
-  StampListener(bool ddsperf, long count) : ddsperf_(ddsperf) {
+  StampListener(bool ddsperf, long count, bool keep_arrivals)
+      : ddsperf_(ddsperf), keep_arrivals_(keep_arrivals) {
     lat_.reserve(static_cast<std::size_t>(count));
+    if (keep_arrivals_) arrivals_.reserve(static_cast<std::size_t>(count));
   }
   void on_sample(std::span<const std::uint8_t> payload, bool) override {
     const std::uint64_t now = mono_ns();
@@ -275,6 +284,7 @@
     if (got_ == 0) first_ = now;
     last_ = now;
     ++got_;
+    if (keep_arrivals_) arrivals_.push_back(now);
     if (ddsperf_) return;
     std::uint64_t stamp = 0;
     std::memcpy(&stamp, payload.data() + 4, 8);
@@ -284,6 +294,19 @@
     std::lock_guard lock(mutex_);
     return got_;
   }
+  // One CSV line per sample, in the order of arrival; false when the file did not take them all.
+  // Call before summary(), which sorts the latencies in place.
+  bool write_samples(std::FILE* file) {
+    std::lock_guard lock(mutex_);
+    std::fputs("arrival_ns,latency_ns\n", file);
+    for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+      // Signed: of two receiving threads, the one with the earlier time may take the lock second.
+      std::fprintf(file, "%lld,", static_cast<long long>(arrivals_[i] - first_));
+      if (!ddsperf_) std::fprintf(file, "%llu", static_cast<unsigned long long>(lat_[i]));
+      std::fputc('\n', file);
+    }
+    return std::ferror(file) == 0;
+  }
   void summary() {
     std::lock_guard lock(mutex_);
     print_summary(got_, first_, last_, lat_);
@@ -291,27 +314,43 @@
 
  private:
   const bool ddsperf_;
+  const bool keep_arrivals_;
   std::mutex mutex_;
   long got_ = 0;
   std::uint64_t first_ = 0, last_ = 0;
   std::vector<std::uint64_t> lat_;
+  std::vector<std::uint64_t> arrivals_;  // empty unless keep_arrivals_
 };
 
 int subscribe(dcps::DcpsRuntime& rt, const Options& o) {
+  // Opened first, so that a path that cannot be written fails before the run and not after it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> samples(nullptr, &std::fclose);
+  if (!o.samples_file.empty()) {
+    samples.reset(std::fopen(o.samples_file.c_str(), "w"));
+    if (!samples)
+      return std::fprintf(stderr, "samples file %s: %s\n", o.samples_file.c_str(), std::strerror(errno)), 1;
+  }
   dcps::UserReaderConfig r;
   r.topic_name = o.ddsperf ? kDdsperfTopic : o.topic;
   r.type_name = o.ddsperf ? kDdsperfType : "peers::Blob";
   auto reader = rt.register_user_reader_kind(r, o.ddsperf);
   if (!reader) return std::fprintf(stderr, "reader: %s\n", reader.error().debug().c_str()), 1;
-  auto listener = std::make_shared<StampListener>(o.ddsperf, o.count);
+  auto listener = std::make_shared<StampListener>(o.ddsperf, o.count, samples != nullptr);
   rt.set_listener(reader->first, listener);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
   while (listener->got() < o.count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  // Taken out before the summary, so no sample arrives while it is printed.
+  // Taken out before the results, so no sample arrives while they are written and printed.
   rt.set_listener(reader->first, nullptr);
+  bool saved = true;
+  if (samples) {
+    saved = listener->write_samples(samples.get());
+    // Buffered lines may meet a full disk only here.
+    if (std::fclose(samples.release()) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "samples file %s: not written in full\n", o.samples_file.c_str());
+  }
   listener->summary();
-  return listener->got() >= o.count ? 0 : 1;
+  return saved && listener->got() >= o.count ? 0 : 1;
 }
 
 }  // namespace
@@ -349,6 +388,8 @@
       o.history_depth = static_cast<std::size_t>(std::atol(v));
     } else if (flag == "-K") {
       o.ddsperf = std::atol(v) != 0;
+    } else if (flag == "-O") {
+      o.samples_file = v;
     } else {
       return usage();
     }
